The signal hub also promises things about signals that do not ask the program to end, and its tests leave these out. They should show three things:

- SIGQUIT ends the program on the spot, with the terminal and the line put back, even once end requests are answered.
- A job-control stop puts back the state that can be taken again, leaves the rest alone, and takes that state again when the program continues in the foreground.
- A terminal resize interrupts a wait without ending anything.

A mistake in any of these could leave a SysOp with a broken terminal. The present checks should stay.

The hub's header promises more than ending the program on request. SIGQUIT always ends it on the spot, SIGTSTP puts back the steps that can be taken again and has them taken again after a continue in the foreground, and SIGWINCH interrupts the wait. The fixture shows how narrow the present tests are: kSignals holds SIGTERM, SIGINT and SIGHUP, and saved_ has room for exactly those three. The cases table does send SIGQUIT, but only with answering set to false.

That one SIGQUIT case proves little, because before the program answers requests any ending signal ends it at once. The interesting rule is the exception: once requests are answered, the first SIGTERM is only noted, while the first SIGQUIT still puts everything back and goes on to its earlier handler. If the hub treated SIGQUIT like the other signals, the present table would still pass.

I start with the smallest check, inside the test process. SIGQUIT gets earlierHandler, the hub answers requests, and two noting steps are registered. After raise(SIGQUIT), endRequested() must be 0, order_ must be "ba" and gEarlier must be SIGQUIT. The same setup with SIGTERM would leave order_ empty and report a request, so the check separates the two behaviours clearly.

The guard test deserves the same case with a real terminal and line, so I give the table the entry {false, true, SIGQUIT}. It cannot go through the present block unchanged. With answering true, that block sends the signal and then requires one more byte, 'Q', from the child. After SIGQUIT the child is dead, so the read probably meets end of file and returns 0, and the assertion that it returns 1 fails.

I therefore let the request phase run only when the program answers requests and the signal is not SIGQUIT. For {true, true, SIGINT} the condition stays true, and the child still gets SIGINT once as a request and once more to end it. For {false, true, SIGQUIT} it is false, and the test goes straight to the kill that ends the child. A separate field in Case would work too, but it would let someone write a combination the hub does not allow.

The comment above the guard test says that a signal sent after requests are answered acts as the second signal. That stops being true for SIGQUIT, which is the first signal the child gets, so the comment has to say so. The comment at the top of the file should also mention the three new behaviours, since it serves as the summary of what these tests hold the hub to.

A stop is harder, because the process that stops cannot observe itself stopping. It also cannot be the test process, which would hang the whole run. A plain child is not enough either: in an orphaned process group the default action of SIGTSTP is discarded, and the header ties taking the state again to being in the foreground. The test needs a small session with a terminal, a leader and a worker.

runOnPty already provides a child that leads a session on a new pseudo-terminal. Its own process group is orphaned, since its parent belongs to another session, so that child cannot be the one that stops. I have it fork a worker, which moves into its own group and makes itself the foreground group. The worker's parent is then in another group of the same session, which is exactly what job control needs. The worker ignores SIGTTOU first, because tcsetpgrp from a background group would otherwise stop it too early.

For evidence I prefer the terminal to the order_ string. The worker has its own copy of order_ after the fork, and reading it afterwards would not show whether the state was put back before the stop or after it. Instead, the steps write single letters to standard output, and the leader writes "|" once waitpid reports the stop. Everything goes through one terminal, so the sequence of bytes is the sequence of events.

The worker registers a step that only writes "a" when put back, then a step that writes "b" when put back and "+b" when taken again. The expected output is "b|+bba". The first "b" comes before the stop and "a" is absent there, because that step has no takeAgain. After SIGCONT comes "+b", and the SIGTERM that follows puts back both steps, last registered first, as "ba". If the hub did nothing before stopping, the output would begin with "|" instead.

That final SIGTERM is more than tidying up. It shows that a step taken again counts as held again, so a later end puts it back once more. SIGTERM has earlierHandler from the fixture, which the worker inherits across the forks, so control returns from raise and the worker leaves with _exit(0). The leader turns a missing stop or a bad exit into a nonzero code, and the test checks that code as well as the exact text.

The resize check has a timing trap: a SIGWINCH sent before the wait begins would be handled too early and prove nothing. I block the signal, raise it so that it stays pending, and call ppoll with the earlier mask. The signal then arrives during the wait, and ppoll must return -1 with EINTR. With the default action no handler would run, and ppoll would sit out its ten-second limit and return 0. I save errno before restoring the mask, and I also check that no step ran and no end was requested.

The two new in-process tests change the dispositions of SIGQUIT and SIGWINCH, so the fixture must save and restore these as well. I add both to kSignals and size saved_ with std::size(kSignals), because a fixed 3 would let the loops in SetUp and TearDown run past the array. SIGTSTP, SIGCONT and SIGTTOU are changed only in the worker, which exits, so they need no place in the list.

I leave a few things unasserted on purpose. The header does not say in which order several steps are taken again, so the stop test has only one such step. It also does not say whether the program stops by SIGTSTP or by SIGSTOP, so I check only that it stopped. Whether the caller's line takes part in a stop depends on how its own step is registered, which still has to be checked, and the guard test makes no claim about it.

@@ -1,14 +1,18 @@
 // The program's signal hub: a signal that asks the program to end is kept for the program to
 // answer, a second one (or one before the program answers) puts back every registered step and
 // goes where it went before; the terminal and the line are put back whichever came up first.
+// SIGQUIT is never a request; a stop puts back what can be taken again until the program goes on;
+// a resize only interrupts the wait.
 #include "platform/signal_hub.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,8 +65,8 @@
     syscall(SYS_rt_sigqueueinfo, getpid(), SIGHUP, &info);
   }
 
-  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction saved_[3]{};
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGWINCH};
+  struct sigaction saved_[std::size(kSignals)]{};
   static inline std::string order_;
 };
 
@@ -164,6 +168,80 @@
   EXPECT_EQ(hub.endRequested(), SIGHUP);
 }
 
+TEST_F(SignalHubTest, AQuitEndsOnTheSpotEvenWhenTheProgramAnswersRequests) {
+  signal(SIGQUIT, earlierHandler);
+  SignalHub hub;
+  hub.answerEndRequests();
+  Noting a{'a'}, b{'b'};
+  hub.add(step(a));
+  hub.add(step(b));
+  raise(SIGQUIT);
+  EXPECT_EQ(hub.endRequested(), 0) << "a quit is no request";
+  EXPECT_EQ(order_, "ba");
+  EXPECT_EQ(gEarlier, SIGQUIT);
+}
+
+TEST_F(SignalHubTest, AResizeInterruptsTheWaitAndEndsNothing) {
+  signal(SIGWINCH, SIG_DFL);
+  SignalHub hub;
+  hub.answerEndRequests();
+  Noting n{'n'};
+  hub.add(step(n));
+  // Held off but while ppoll waits, so that it arrives during the wait and not before.
+  sigset_t held, waiting;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &held, &waiting);
+  raise(SIGWINCH);
+  const timespec limit{10, 0};
+  int result = ppoll(nullptr, 0, &limit, &waiting);
+  int error = errno;
+  sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  EXPECT_EQ(result, -1) << "the wait ran to its limit";
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(hub.endRequested(), 0);
+  EXPECT_EQ(order_, "");
+}
+
+// A worker in the foreground of a terminal of its own stops and is continued by the leader of its
+// session. The steps and the leader ("|" once the worker has stopped) write to that terminal, so
+// what arrives there shows what happened in which order.
+TEST_F(SignalHubTest, AStopPutsBackWhatCanBeTakenAgainUntilTheProgramGoesOn) {
+  int master = -1;
+  pid_t leader = runOnPty(master, [] {
+    pid_t worker = fork();
+    if (worker == 0) {
+      // A group of its own, with a parent in the same session: an orphaned group would not stop.
+      setpgid(0, 0);
+      signal(SIGTTOU, SIG_IGN);  // the background may not take the terminal otherwise
+      tcsetpgrp(STDIN_FILENO, getpid());
+      signal(SIGTSTP, SIG_DFL);
+      signal(SIGCONT, SIG_DFL);
+      SignalHub hub;
+      hub.add({.putBack = [](void*) { (void)!write(STDOUT_FILENO, "a", 1); }});
+      hub.add({.putBack = [](void*) { (void)!write(STDOUT_FILENO, "b", 1); },
+               .takeAgain = [](void*) { (void)!write(STDOUT_FILENO, "+b", 2); }});
+      raise(SIGTSTP);
+      raise(SIGTERM);  // to the earlier handler, which returns
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(worker, &status, WUNTRACED) != worker || !WIFSTOPPED(status)) return 1;
+    (void)!write(STDOUT_FILENO, "|", 1);
+    kill(worker, SIGCONT);
+    if (waitpid(worker, &status, 0) != worker) return 2;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
+  });
+  ASSERT_GE(leader, 0);
+  std::string seen;
+  readUntil(master, seen, "b|+bba");
+  EXPECT_EQ(seen, "b|+bba");
+  auto status = waitChild(leader);
+  close(master);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
 TEST_F(SignalHubTest, StepsMayBeTakenAndGivenBackInAnyOrder) {
   SignalHub hub;
   Noting a{'a'}, b{'b'};
@@ -182,7 +260,7 @@
 
 // The console's terminal and the caller's line, each on a pseudo-terminal, come up in either
 // order in a child: a signal that ends it, before or after the program answers requests (then as
-// the second signal), puts both back and still ends it by the signal.
+// the second signal, but SIGQUIT as the first), puts both back and still ends it by the signal.
 TEST(SignalHubGuards, TerminalAndLinePutBackWhicheverCameFirst) {
   struct Case {
     bool lineFirst;
@@ -192,6 +270,7 @@
   const Case cases[] = {
       {false, false, SIGTERM}, {true, false, SIGTERM}, {false, true, SIGTERM},
       {true, true, SIGINT},    {true, false, SIGQUIT}, {false, false, SIGHUP},
+      {false, true, SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lineFirst ? "line first, " : "terminal first, ") +
@@ -235,7 +314,7 @@
     EXPECT_FALSE(during.c_lflag & ICANON);
     tcgetattr(line.slave, &during);
     EXPECT_FALSE(during.c_lflag & ICANON);
-    if (c.answering) {
+    if (c.answering && c.sig != SIGQUIT) {  // SIGQUIT is never a request: the first one ends it
       kill(child, c.sig);
       ASSERT_EQ(read(ready[0], &got, 1), 1);
       EXPECT_EQ(got, 'Q');
